In the duplicate-therapy window, a section with no reference text opens as a blank tab, so the reader cannot tell missing material from a display fault. Show a short notice in an empty section instead, and keep that notice out of the printed report.

The constructor builds four tabs from kTabs, whose rows hold an object name, a caption and a memo name. Each memo is created by addMemo and assigned to its member, and here it gets nothing to show for the case where it has no content. That case is a normal one: a drug group's explanation, management and reference texts are read from the database and are empty where missing. The reader then opens a tab such as "文 献 &R" and sees an empty box.

I want the notice to be the memo's placeholder text, not its content. Writing a sentence into the memo when the text is empty would look much the same on screen, but printing takes the section texts from the memos, so the sentence would end up in the report as if it were reference material. QPlainTextEdit paints a placeholder only while its document is empty and never returns it from toPlainText(), which memoText probably relies on; that should be confirmed.

The wording differs by section, so it belongs in kTabs as a fourth column, next to the caption it matches. The strings are Chinese and need QString::fromUtf8, as the captions do. The comment above the table lists the columns, so it has to mention the new one. Setting the placeholder once in the constructor is enough, because Qt shows or hides it as the content changes, even if the window is filled again.

With an empty explanation, Memo1 is blank today; it will show "（无说明资料）" while its toPlainText() stays "". With the explanation "成分重复", both versions show just that text. The notice for rdtAllContent will rarely appear, since that text probably keeps its section headings even when the sections are empty. A section holding only a line break does not count as empty and gets no notice. A test should check the four placeholders, and that memoText(Memo1) is still empty after filling with an empty explanation.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// Each row gives a tab's object name, caption and memo name. The constructor assigns the memo
-// members by row number, so the rows cannot be reordered alone.
-const char* const kTabs[4][3] = {
-    { "TabSheet1", "全部内容&A", "rdtAllContent" },
-    { "TabSheet2", "说 明 &E", "Memo1" },
-    { "TabSheet3", "处 理 &G", "Memo2" },
-    { "TabSheet4", "文 献 &R", "Memo3" },
+// Each row gives a tab's object name, caption and memo name, and the notice that the memo shows
+// while it is empty. The constructor assigns the memo members by row number, so the rows cannot be
+// reordered alone.
+const char* const kTabs[4][4] = {
+    { "TabSheet1", "全部内容&A", "rdtAllContent", "（无报告内容）" },
+    { "TabSheet2", "说 明 &E", "Memo1", "（无说明资料）" },
+    { "TabSheet3", "处 理 &G", "Memo2", "（无处理资料）" },
+    { "TabSheet4", "文 献 &R", "Memo3", "（无文献资料）" },
 };
 
 // The new size matters beyond display: fill places the shared text by the width of the kind label.
@@ -74,6 +75,9 @@
         // assignment sets rdtAllContent, Memo1, Memo2 or Memo3.
         QPlainTextEdit* memo = addMemo(page, QString::fromLatin1(kTabs[tab][2]));
         (tab == 0 ? rdtAllContent : tab == 1 ? Memo1 : tab == 2 ? Memo2 : Memo3) = memo;
+        // A placeholder is not part of the memo's text, so the notice stays out of the printed
+        // report.
+        memo->setPlaceholderText(QString::fromUtf8(kTabs[tab][3]));
     }
     PageControl1->setCurrentIndex(0);
 }
